corvex_authority_current can name the wrong vehicle. A lease may cover several target ids, but the C record has room for one, and today it gets whichever id the requester listed first. A vehicle that holds such a lease can therefore read another vehicle's id as the target and conclude that the grant is not for it. When an entity lease covers the runtime's own agent id, the reported target should carry that id, wherever it stands in the list. Leases that do not include the own id, and group and broadcast leases, should be reported as they are now.

corvex_authority_current copies the runtime's lease into a fixed C record. The lease's target is a corvex::TargetSelector, whose target_ids is a vector, while corvex_target_selector has a single target_id. The present code passes lease.target straight to to_c_target_selector, and the comment above that call says that only the first target id reaches the C record. For a lease on one id this loses nothing. For a lease on several ids, the reported one is decided by the order in which the requester happened to list them.

That order means nothing to the side that reads the record. The main reader of this call is a vehicle that polls until it has been granted control, and the question it asks is whether the lease concerns itself. The runtime's own target key puts the ids in ascending order precisely so that listing order does not matter. The C record nevertheless exposes that order, so two requests for the same set of vehicles can look different through this function.

Take a runtime whose agent id is 7 and a lease with scope Entity and target_ids {3, 7}. Under the present lines record.target.target_id comes out as 3, so vehicle 7 is told about a lease on vehicle 3, although the lease covers 7 as well. With target_ids {7, 3} the same vehicle reads 7. Under the new lines both lists give 7, because 7 is found in the list and written over the id that the conversion chose.

The own id is available without any new plumbing: Runtime has a public config member, and its identity holds agent_id. The configuration is taken at start, and start must not run concurrently with other operations, so reading it here needs no lock of its own. I expect that start fills this member from the record given to corvex_runtime_start, as the configuration comments say each runtime keeps its own copy; that is worth confirming with the test.

I keep to_c_target_selector as the base conversion and correct only target_id afterwards, in a small file-local helper called reported_target. The shared conversion also fills the target of command handles, where the selector describes what the caller addressed and the own id has no place. Teaching that function about the runtime's identity would be wrong for those handles. It would also force a changed declaration on every user of the shared header.

Another option is to refuse a lease with several ids, or to signal the remaining ids through a reserved field of the selector. Refusing would make a polling vehicle believe that it has no grant, which is worse than an incomplete target. Giving a reserved field a meaning would change the binary contract that C and binding callers compile against. Choosing the relevant id keeps the record's layout and the result codes as they are.

The replacement applies only when the scope is Entity, since target_id is read with that scope and group_id with the group scope. For group and broadcast leases the helper returns the plain conversion. If the own id is absent from the list, the first id stays: a runtime with agent id 9 and target_ids {3, 7} reads 3 before and after. An empty list also falls through, because std::find then returns the end iterator. A list with one id gives the same record as today, whether or not that id is the runtime's own.

The record still cannot show the full extent of such a lease, and the function's comment should say so. A caller who treats the returned target as the complete selector would otherwise be misled, for instance by assuming that no other vehicle is covered. The comment beside the assignment also has to change, because it promises the first id. The new code needs the algorithm header for std::find, and I include the vector header too, since the helper names the type of the id list.

A test should give a runtime the agent id 7, let it receive an authority request whose selector lists 3 and then 7, and expect corvex_authority_current to return CORVEX_RESULT_OK with target_id 7. The C selector carries a single id, so the requester in that test probably has to be a C++ runtime. Companion cases should pin the reverse order, a single id and a broadcast lease, so that the fallback to the plain conversion is held in place as well.

@@ -1,11 +1,31 @@
 // Exported: control authority request, renewal, release and the held lease.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "link/c_api/c_abi.hpp"
 #include "link/c_api/ffi_guard.hpp"
 #include "link/c_api/runtime_handle.hpp"
 
 using namespace corvex_c_abi;
+
+namespace {
+
+// The target of a held lease as the C record shows it. The record has room for one target id,
+// and the plain conversion takes the first of the list, whose order is the requester's and means
+// nothing to the holder. An entity lease that covers own_agent_id therefore shows that id,
+// wherever it stands in the list; any other lease keeps the plain conversion.
+corvex_target_selector reported_target(const corvex::TargetSelector& target, uint32_t own_agent_id) {
+    corvex_target_selector record = to_c_target_selector(target);
+    // target_id is read with the entity scope only.
+    if (target.scope != static_cast<uint8_t>(corvex::TargetScope::Entity)) return record;
+    const std::vector<uint32_t>& ids = target.target_ids;
+    if (std::find(ids.begin(), ids.end(), own_agent_id) != ids.end()) record.target_id = own_agent_id;
+    return record;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,6 +69,9 @@
 
 // Needs no peer or session: it reports whichever lease the runtime holds. out is written in one
 // copy at the end, so it stays untouched when there is no lease.
+// A lease may cover more target ids than the one that out->target can name. When this runtime's
+// own agent id is among those of an entity lease, that is the id reported, so a vehicle can
+// compare it with its own; the other ids are not reported.
 int corvex_authority_current(corvex_runtime* rt, corvex_authority_lease* out) {
     if (rt == nullptr || out == nullptr) return CORVEX_RESULT_INVALID_ARGUMENT;
     return guarded([&]() -> int {
@@ -59,8 +82,9 @@
         std::memset(&record, 0, sizeof(record));
         record.state = static_cast<uint8_t>(lease.state);
         record.session_id = lease.session_id;
-        // Only the first target id of the lease reaches the C record.
-        record.target = to_c_target_selector(lease.target);
+        // Only one target id of the lease reaches the C record: our own if the lease covers it,
+        // else the first.
+        record.target = reported_target(lease.target, rt->runtime.config.identity.agent_id);
         record.control_source = static_cast<uint8_t>(lease.control_source);
         record.lease_ms = lease.lease_ms;
         record.expires_at_ms = lease.expires_at_ms;
